Scrolling for the selection assumes horizontal text, even when the open edit is vertical. Dragging past the left or right side should lead on to the neighbouring column, in whichever order the columns run. Dragging past the top or bottom should scroll along the column the drag is in. Today the two axes are mixed up, so the selection jumps to the wrong place while the view scrolls. Showing a position above a dialog has the same fault: it should centre the position itself and bring its column into view sideways. Horizontal edits must behave as they do now.

The drag loop turns the pointer's directions into a new drag point and two scroll distances. At present it does this with fixed roles. `kDirDown` and `kDirUp` always mean the next or previous line, while `kDirLeft` and `kDirRight` always mean movement along the line. That holds for horizontal text. In a vertical edit the lines are columns side by side, so the roles of the two axes are exchanged, and nothing in that block asks `txIsVerticalEdit`.

The second part of the fault is the coordinate given to `txHitLine`. Its contract is the byte offset nearest a coordinate along the line. The block passes `mouse.x` in every branch, but along a column the coordinate is y. So even where the loop picks the right line, the offset it finds in a column comes from the wrong axis.

Take a vertical edit with columns running left to right, a client area of 5000 by 3000 page units, and a next column from 4800 to 5200. The pointer is at x 5100, y 900, so only `kDirRight` is set. The present lines keep the line of `g_dragMoving`, look up the offset at 5100 along it, which is probably the column's end, and scroll by `displayUnit()`. With the new lines the point goes to the next column at the offset nearest 900, and `dx` is 5200 minus 5000, which is 200.

Now put the pointer below the same client area, at x 2000, y 3100. The present lines take the line after `view.last`, look it up at 2000, and derive `dy` from that line's bottom. What the user asks for is more of the current column. With the new lines the point stays in the line of `g_dragMoving`, its offset is looked up at 3100, and `dy` is one `displayUnit()`.

I could add a second branch for vertical text beside the present one in the loop, but that would duplicate the whole next, previous and end-of-text logic with only the axes exchanged. Instead I move the step into one helper, `dragStep`, which first decides which directions go across the lines and which go along them. It writes the results through `acrossBy` and `alongBy`, which point at `dx` and `dy` in the order that the text direction requires. The loop keeps its own variables and the code that inverts and scrolls.

The order of columns needs care, because vertical text may run left to right or right to left. In the second case the next column lies to the left. The helper therefore separates two questions: whether the view moves towards larger coordinates, and whether the drag moves onward in the text. They agree for horizontal text and for columns running left to right, and they are opposite when `txIsRtlEdit` answers true in a vertical edit. The edit flags offer no other order switch, so I take that one to be the column order, and a test should confirm it.

For example, with columns running right to left and a client area starting at 0, suppose the next column spans -150 to 250. The pointer leaves on the left, so the drag moves onward while the distance is negative. `dx` becomes -150, just enough to bring the column's left edge into view, and the offset again follows the pointer's y.

The view record also has to suit columns. `takeView` fills `first` and `last` through `txFirstVisibleLine` and `txLastVisibleLine`, whose descriptions speak of line tops and bottoms. I do not want the sideways step to rest on how these two treat columns, so for vertical text I walk the line list and compare `txLineLeft` and `txLineRight` with the client rectangle. The meaning stays the same: the first column that begins at or past the edge where reading starts, and the last one that ends within the opposite edge.

That walk can stop early. Once a column no longer ends inside the client area and a first column is already known, later columns lie further out still. If no column ends within the far edge, for instance because the very first one is wider than the window, `last` stays null and a step onward finds no line to move from. The present code has the same guard on `view.last`, so I keep that behaviour.

At the ends of the text the existing rule carries over. When there is no further line, the point goes to the start or end of the text, and the view moves on by one line extent to show the rest of the frame. For a column I take the extent as right minus left, since that is plainly its width on the page. For horizontal text I keep `txLineHeight`, so the distance there is the one used today.

Horizontal results should not change at all. With `vert` false, `dragStep` maps down to the next line and up to the previous one, passes `mouse.x` to `txHitLine`, and limits the distances with the same max and min against the client's bottom and top. Left and right still look the offset up again in the line just reached and scroll by one `displayUnit()`. A line bottom at 5200 with the client's at 5000 still gives 200.

`txShowRange` has the same assumption in its strip above a dialog. It centres the middle between `txLineTop` and `txLineBottom`, which describe horizontal lines. A column passes through the strip from top to bottom, so its middle says little about where the position is. For vertical text I use `txOffsetX` of the position instead, which gives its coordinate along the column. If the position is at 4200 and the strip's middle at 1500, the view scrolls down by 2700.

Moving only vertically would still leave a column hidden if it lies beside the window. So in a vertical edit `txShowRange` also scrolls sideways when the column's right edge is past the client's right, or its left edge before the client's left, by just that difference. Both checks use `client` after its conversion to page units, and the vertical scroll does not alter horizontal positions. The function still answers 1 on this path.

Tests should pin down a drag past the right side for both column orders, checking the line of the moving point and the sign of the distance. A drag past the bottom should stay in its column. One horizontal drag past the bottom and one past the right should keep their present results, because that is where a slip in the shared helper would do most harm. For `txShowRange`, a column outside the window with a dialog over the lower part covers both new scrolls. The signatures stay as they are, so the mouse code that calls `txDragSelect` with a window and a position needs no change.

@@ -509,6 +509,8 @@
 
 namespace {
 // Bits, so that scrolling on both axes can be asked for together: down and right give 1 + 4 = 5.
+// They name sides of the client area; dragStep tells which of them lead across the lines and which
+// along them.
 enum { kDirDown = 1, kDirUp = 2, kDirRight = 4, kDirLeft = 8 };
 
 struct DragView {
@@ -516,11 +518,29 @@
     GmHandle first, last;
 };
 
+// The columns of a vertical edit: the first that begins inside the client area and the last that
+// ends inside it, in text order. Right-to-left columns begin at their right edge.
+void takeColumns(DragView* v)
+{
+    const bool rtl = txIsRtlEdit();
+    for (GmHandle h = txGetFirstLine(); h; h = txNextLineRec(h)) {
+        const bool leftIn = txLineLeft(h) >= v->client.left;
+        const bool rightIn = txLineRight(h) <= v->client.right;
+        if (!v->first && (rtl ? rightIn : leftIn)) v->first = h;
+        if (rtl ? leftIn : rightIn) v->last = h;
+        else if (v->first) break;  // the columns after it lie further out
+    }
+}
+
 // The lines wholly inside the client area.
 DragView takeView(HWND window)
 {
-    DragView v;
+    DragView v = {};
     v.client = selClientPage(window);
+    if (txIsVerticalEdit()) {
+        takeColumns(&v);
+        return v;
+    }
     v.first = txFirstVisibleLine(&v.client);
     v.last = txLastVisibleLine(&v.client);
     return v;
@@ -550,6 +570,49 @@
     if (f.right <= v.client.right) d &= ~kDirRight;
     if (f.left >= v.client.left) d &= ~kDirLeft;
     return d;
+}
+
+// One scrolling step of a drag: moves *p to where the directions lead and gives the distances to
+// scroll. What leads nowhere leaves its value as it was.
+void dragStep(const DragView& v, int dirs, POINT mouse, TxPos* p, int32_t* dx, int32_t* dy)
+{
+    const bool vert = txIsVerticalEdit();
+    // The pointer's coordinate along the lines, the one txHitLine takes.
+    const int32_t along = vert ? mouse.y : mouse.x;
+    int32_t* const acrossBy = vert ? dx : dy;
+    int32_t* const alongBy = vert ? dy : dx;
+    const int high = vert ? kDirRight : kDirDown, low = vert ? kDirLeft : kDirUp;
+    if (dirs & (high | low)) {
+        const bool toHigh = (dirs & high) != 0;
+        // Right-to-left columns have the next line at the left.
+        const bool onward = toHigh != (vert && txIsRtlEdit());
+        GmHandle edge = onward ? v.last : v.first;
+        GmHandle to = !edge ? nullptr : onward ? txNextLineRec(edge) : txPrevLineRec(edge);
+        if (to) {
+            *p = {to, txHitLine(to, along)};
+            // Scrolls just far enough to bring the line's outer edge into view: a bottom at 5200
+            // with the client's at 5000 gives 200. A line already inside gives 0.
+            if (toHigh)
+                *acrossBy = std::max<int32_t>(0, vert ? txLineRight(to) - v.client.right
+                                                      : txLineBottom(to) - v.client.bottom);
+            else
+                *acrossBy = std::min<int32_t>(0, vert ? txLineLeft(to) - v.client.left
+                                                      : txLineTop(to) - v.client.top);
+        } else if (edge) {
+            // Beyond the first or last line the point goes to that end of the text, and the view
+            // moves on by one line's extent to show the rest of the frame.
+            *p = {edge, onward ? txLineLen(edge) : 0};
+            const int32_t extent = vert ? txLineRight(edge) - txLineLeft(edge) : txLineHeight(edge);
+            *acrossBy = toHigh ? extent : -extent;
+        }
+    }
+    const int ahead = vert ? kDirDown : kDirRight, back = vert ? kDirUp : kDirLeft;
+    if (dirs & (ahead | back)) {
+        // The offset is looked up again in the line just reached, so the selection follows the
+        // pointer along it.
+        if (p->line) p->offset = txHitLine(p->line, along);
+        *alongBy = (dirs & ahead) ? displayUnit() : -displayUnit();
+    }
 }
 }  // namespace
 
@@ -601,39 +664,11 @@
         }
         if (!dirs) continue;
         // A pass without a message still gets here while a direction is set, so scrolling goes on
-        // with the mouse held still. Starting from the last point keeps its line when only
-        // sideways scrolling is due.
+        // with the mouse held still. Starting from the last point keeps its line when the
+        // scrolling only goes along it.
         TxPos p = g_dragMoving;
         int32_t dy = 0, dx = 0;
-        if (dirs & kDirDown) {
-            GmHandle next = view.last ? txNextLineRec(view.last) : nullptr;
-            if (next) {
-                p = {next, txHitLine(next, mouse.x)};
-                // Scrolls just far enough to bring the next line's bottom into view: a bottom at
-                // 5200 with the client's at 5000 gives 200. A line already inside gives 0.
-                dy = std::max<int32_t>(0, txLineBottom(next) - view.client.bottom);
-            } else if (view.last) {
-                // After the last line the point goes to the end of the text, and the view moves on
-                // by one line height to show the rest of the frame.
-                p = {view.last, txLineLen(view.last)};
-                dy = txLineHeight(view.last);
-            }
-        } else if (dirs & kDirUp) {
-            GmHandle prev = view.first ? txPrevLineRec(view.first) : nullptr;
-            if (prev) {
-                p = {prev, txHitLine(prev, mouse.x)};
-                dy = std::min<int32_t>(0, txLineTop(prev) - view.client.top);
-            } else if (view.first) {
-                p = {view.first, 0};
-                dy = -txLineHeight(view.first);
-            }
-        }
-        if (dirs & (kDirLeft | kDirRight)) {
-            // The offset is looked up again in the line just reached, so the selection follows the
-            // pointer's x.
-            if (p.line) p.offset = txHitLine(p.line, mouse.x);
-            dx = (dirs & kDirRight) ? displayUnit() : -displayUnit();
-        }
+        dragStep(view, dirs, mouse, &p, &dx, &dy);
         if (p.line) {
             txInvertRange(window, nullptr, g_dragMoving, p);
             g_dragMoving = p;
@@ -760,10 +795,20 @@
         if (!dc) return 0;
         DPtoLP(dc, reinterpret_cast<POINT*>(&client), 2);
         const int32_t mid = (client.top + client.bottom) / 2;
-        const int32_t lineMid = (txLineTop(pos.line) + txLineBottom(pos.line)) / 2;
-        // Moves the middle of the line to the middle of the free strip: a line middle at 5000 and
-        // a strip middle at 3000 scroll by 2000.
-        txScrollV(window, lineMid - mid);
+        const bool v = txIsVerticalEdit();
+        // A column runs through the strip from top to bottom, so in a vertical edit the position's
+        // own y counts and not the middle of its line.
+        const int32_t at = v ? txOffsetX(pos.line, pos.offset)
+                             : (txLineTop(pos.line) + txLineBottom(pos.line)) / 2;
+        // Moves that place to the middle of the free strip: a line middle at 5000 and a strip
+        // middle at 3000 scroll by 2000.
+        txScrollV(window, at - mid);
+        if (v) {
+            // The column itself may lie beside the client area.
+            const int32_t left = txLineLeft(pos.line), right = txLineRight(pos.line);
+            if (right > client.right) txScrollH(window, right - client.right);
+            else if (left < client.left) txScrollH(window, left - client.left);
+        }
         return 1;
     }
     return txScrollToCaret(window);
